Formats handled here can only use their arguments in the order the caller passes them. A script or translated text that needs the second argument first cannot say so: "%2$s: %1$d" is not understood, and the arguments are never printed.

Please support numbered arguments in wide and narrow formats, for the value and for a '*' width or precision, as in "%1$*2$d". One argument may be used several times. A number beyond the arguments, or a format mixing numbered and unnumbered requests, must make the result not ok. Formats without numbers must print as before.

The formatter hands out arguments strictly in sequence. The `take` lambda in `FormatImpl` returns `&args[next++]` while `next` is below `count` and null afterwards, and both the conversion cases and the `*` handling call it. No format can therefore ask for the second argument before the first, or use one argument twice.

That matters because the format is often not written next to the call. The Lua registration code passes formats to `FormatWideArgs`, and the quest code passes one or two arguments and a null `ok` pointer. A translator who needs the other word order has only the format to work with, since the argument order is fixed in C++. The usual printf answer is a position directly after the percent sign, as in "%2$s".

At present that syntax falls apart in the parser. Take "%2$s: %1$d" with the arguments 5 and "abc". After the percent sign the flag loop finds nothing, `readNumber` reads 2 as the width, no length modifier follows, and `conv` becomes '$'. That is no known conversion, so it probably goes to the default branch, which copies the text back. The output is then the format itself, "%2$s: %1$d", with `ok` false. With positions understood, the same call gives "abc: 5" and `ok` stays true.

The position has to be recognised before the flags, because its digits look exactly like a width until the '$' appears. So I scan ahead over the digits and move on only if a '$' follows them. For "%5d" the scan finds no '$', leaves the parse position where it was, and the 5 is read again as a width. A position also has to start with a digit other than zero. This leaves "%05d" to the zero flag, and "%0$s" is still parsed as it is now, with '$' as the conversion character.

The same look-ahead is needed after a `*`, for both width and precision. With arguments 7 and 5, "%1$*2$d" has to print the 7 in a field five wide, that is four spaces and a 7. The current parser takes the first 1 for a width and stops at the '$', so the star is never treated as one. Three places need the same scan, and `readNumber` is a lambda rebuilt for each conversion inside an already long loop, so I move the parsing into a small class template, `SpecParser`, with one method per stage. `FormatImpl` then only runs it, clears `ok` if it fails, and picks up the position where it stopped.

The other piece is deciding which argument to return. I replace the counter and the lambda with `ArgSource`, whose `Take` receives a position, where 0 means the next argument in order. The position belongs in `Spec` next to the width and precision, so each conversion case asks for `source.Take(s.position)` and keeps its own check of the argument's kind. The numeric text given to `snprintf` is rebuilt from the parsed parts rather than cut out of the format, so the position should not leak into it.

I considered rewriting a numbered format into an ordered one up front and reordering the arguments to match. That needs a full parse of every conversion anyway, including the stars, and a second argument array, while `FormatArg` values can simply be picked by index. Passing the '$' on to `snprintf` is no use either: it receives one value at a time, and a Windows-style format uses modifiers such as I64 that are interpreted here.

Mixing the two styles needs a rule. In "%2$s %s" it is not clear whether the second conversion means the first argument or the third, and guessing would print plausible but wrong text. `ArgSource` therefore lets the first argument request settle the style, and a request in the other style gets null. A conversion that gets null already clears `ok` and prints nothing, which matches how the header describes a conversion with no argument, so no new kind of failure is needed.

This rule also covers stars. In "%1$*d" the star is read before the value and asks for the next argument, so the format counts as ordered and the numbered value then gets null. In "%*2$d" the star is numbered and the value is not, and the value fails. Both are mixed formats, and both end up not ok.

Large numbers must not overflow or wrap round to a real argument. Widths saturate at `kMaxFormatWidth`, but that limit is wrong for positions: with more arguments than that, a huge number would land on a valid index. I saturate at the argument count plus one instead, which always lies past the end. With two arguments, "%99999999999$s" becomes position 3, `Take` sees index 2 is not below 2 and returns null. Multiplying by ten before the limit is applied is safe for any count that fits in memory.

One visible change goes with that. A well-formed numbered conversion whose argument does not exist, such as "%1$s" with no arguments, now prints nothing, while today its text most likely comes through unchanged. Both results are not ok, and the new one agrees with what a plain "%s" without an argument does. Text where a '$' follows digits after a percent sign by accident, such as "%1$ off", would now be read as an octal conversion of argument one with a space flag. That follows from the syntax, and a literal percent sign should be written as "%%" anyway.

For formats without positions the parsing must stay exactly as it is. Repeated flags are still kept once, a negative star width still turns into left alignment, a failed star still leaves its target unchanged, and the meaning of h, l, w and the I modifiers does not move. The parser also has to finish the whole conversion after a bad star, because the loop must resume at the conversion character and not in the middle of the spec. That is why `Parse` runs every stage and only then reports whether both numbers were good.

The %n case still takes its argument and clears `ok`. In an ordered format this keeps later arguments aligned, and in a numbered one it merely looks the argument up. A format that ends right after a position, "%1$", still reaches the branch for a conversion cut off by the end of the format, so it is copied out as it stands.

Tests should pin down "%2$s: %1$d" in both character widths, one argument used twice, "%1$*2$d" and a numbered precision such as "%1$.*2$s". They should also check that a position past the end, a huge position and both orders of mixing give a not ok result. A few plain cases next to them, "%5d", "%05d" and "%-*d", would guard the look-ahead, since those are the ones it could disturb.

@@ -1,7 +1,8 @@
 /*
  * Formats Windows-style printf strings for both character widths through one template, FormatImpl.
  * It walks the format, parses each conversion into a Spec and checks it against the kind of the
- * next FormatArg. Numbers are rebuilt as a narrow printf spec, rendered by snprintf and widened by
+ * FormatArg it asks for: the next one, or the one whose number it gives, as "%2$s" does. Numbers
+ * are rebuilt as a narrow printf spec, rendered by snprintf and widened by
  * Out<Ch>::Append. Characters and strings are padded here and converted through the CP_ACP
  * functions of Text.h. A mismatch clears the ok flag instead of stopping.
  */
@@ -16,8 +17,9 @@
 namespace {
 
 // One parsed conversion; flags keeps each flag character once, in first-seen order, for snprintf,
-// and -1 means no width or precision.
+// -1 means no width or precision, and position 0 means the next argument in order.
 struct Spec {
+    size_t position = 0;  // the 2 of "%2$s", counted from 1
     std::string flags;
     int width = -1;
     int precision = -1;
@@ -113,9 +115,175 @@
     return spec + length + conv;
 }
 
-// Lies below every value readNumber stores, since those are clamped to ±kMaxFormatWidth, so it
+// Lies below every value ReadNumber stores, since those are clamped to ±kMaxFormatWidth, so it
 // marks a width never given.
 constexpr int kNone = -kMaxFormatWidth - 1;
+
+// Hands out the arguments of one format, in order for "%s" and by number for "%2$s". The first
+// request settles which of the two the format uses; a request of the other sort gets null, since
+// a mix has no clear meaning.
+class ArgSource {
+public:
+    ArgSource(const FormatArg* args, size_t count) : m_Args(args), m_Count(count) {}
+
+    size_t Count() const { return m_Count; }
+
+    // Position 0 asks for the next argument. Returns null when there is no such argument, so a
+    // format asking for more fails rather than reading past the array.
+    const FormatArg* Take(size_t position)
+    {
+        const Order wanted = position > 0 ? Order::ByNumber : Order::InSequence;
+        if (m_Order == Order::Undecided) m_Order = wanted;
+        if (m_Order != wanted) return nullptr;
+        const size_t index = position > 0 ? position - 1 : m_Next;
+        if (index >= m_Count) return nullptr;
+        if (position == 0) ++m_Next;
+        return &m_Args[index];
+    }
+
+private:
+    enum class Order { Undecided, InSequence, ByNumber };
+
+    const FormatArg* m_Args;
+    size_t m_Count;
+    size_t m_Next = 0;
+    Order m_Order = Order::Undecided;
+};
+
+// Reads one conversion, from the character after its '%' up to the conversion character, which is
+// left to the caller.
+template <class Ch>
+class SpecParser {
+public:
+    SpecParser(std::basic_string_view<Ch> format, size_t pos, ArgSource& source)
+        : m_Format(format), m_Pos(pos), m_Source(source)
+    {
+    }
+
+    // Returns false when a '*' found no suitable argument; the conversion is read to its end even
+    // then.
+    bool Parse(Spec& s)
+    {
+        s.position = ReadPosition();
+        ReadFlags(s);
+        const bool widthOk = ReadWidth(s);
+        const bool precisionOk = ReadPrecision(s);
+        ReadLength(s);
+        return widthOk && precisionOk;
+    }
+
+    size_t Pos() const { return m_Pos; }
+
+private:
+    bool At(char c) const { return m_Pos < m_Format.size() && m_Format[m_Pos] == c; }
+
+    // Digits count as a position only when a '$' follows them; otherwise nothing is consumed and
+    // the result is 0, so "%5d" keeps its width. A leading zero is left to the flags.
+    size_t ReadPosition()
+    {
+        size_t position = 0;
+        size_t i = m_Pos;
+        for (; i < m_Format.size() && m_Format[i] >= '0' && m_Format[i] <= '9'; ++i) {
+            if (position == 0 && m_Format[i] == '0') return 0;
+            // Saturates just past the last argument, so a huge number never names a real one.
+            position = std::min(position * 10 + static_cast<size_t>(m_Format[i] - '0'), m_Source.Count() + 1);
+        }
+        if (position == 0 || i >= m_Format.size() || m_Format[i] != '$') return 0;
+        m_Pos = i + 1;
+        return position;
+    }
+
+    void ReadFlags(Spec& s)
+    {
+        for (; m_Pos < m_Format.size(); ++m_Pos) {
+            const Ch f = m_Format[m_Pos];
+            if (f == '-') s.leftAlign = true;
+            else if (f == '0') s.zeroPad = true;
+            else if (f != '+' && f != ' ' && f != '#') break;
+            // A repeated flag is kept once, so "%--5d" hands "%-5lld" to snprintf.
+            if (s.flags.find(static_cast<char>(f)) == std::string::npos) s.flags.push_back(static_cast<char>(f));
+        }
+    }
+
+    // A '*' takes the next argument, or with "*2$" the numbered one, a double cut toward zero,
+    // clamped to ±kMaxFormatWidth; a missing or unsuitable one returns false and leaves the target
+    // unchanged.
+    bool ReadNumber(int& target)
+    {
+        if (At('*')) {
+            ++m_Pos;
+            const FormatArg* a = m_Source.Take(ReadPosition());
+            if (!a || !(a->IsInteger() || a->GetKind() == FormatArg::Kind::Double)) return false;
+            target = static_cast<int>(std::clamp<int64_t>(a->Int(), -kMaxFormatWidth, kMaxFormatWidth));
+            return true;
+        }
+        int64_t v = 0;
+        bool any = false;
+        for (; m_Pos < m_Format.size() && m_Format[m_Pos] >= '0' && m_Format[m_Pos] <= '9'; ++m_Pos) {
+            // Digits saturate, so "%99999999999d" gets width 65535 instead of overflowing.
+            v = std::min<int64_t>(v * 10 + (m_Format[m_Pos] - '0'), kMaxFormatWidth);
+            any = true;
+        }
+        if (any) target = static_cast<int>(v);
+        return true;
+    }
+
+    bool ReadWidth(Spec& s)
+    {
+        int width = kNone;
+        const bool ok = ReadNumber(width);
+        if (width != kNone && width < 0) {
+            // A negative width from an argument means left alignment.
+            s.leftAlign = true;
+            if (s.flags.find('-') == std::string::npos) s.flags.push_back('-');
+            // The lowest value here is -kMaxFormatWidth, so the negation cannot overflow.
+            width = -width;
+        }
+        s.width = width == kNone ? -1 : width;
+        return ok;
+    }
+
+    bool ReadPrecision(Spec& s)
+    {
+        if (!At('.')) return true;
+        ++m_Pos;
+        int precision = 0;
+        const bool ok = ReadNumber(precision);
+        s.precision = precision < 0 ? -1 : precision;
+        return ok;
+    }
+
+    // Length modifiers: Windows ones (I64, I32, I, w) and the C ones.
+    void ReadLength(Spec& s)
+    {
+        for (; m_Pos < m_Format.size(); ++m_Pos) {
+            const Ch f = m_Format[m_Pos];
+            if (f == 'h') {
+                // One h gives 16 bits and a second gives 8, as "hh" does in C.
+                s.bits = s.bits == 16 ? 8 : 16;
+                s.narrowString = true;
+            } else if (f == 'l') {
+                // One l gives 32 bits and a second 64.
+                s.bits = s.wideString ? 64 : 32;
+                s.wideString = true;
+            } else if (f == 'w') {
+                s.wideString = true;
+            } else if (f == 'L' || f == 'q' || f == 'j' || f == 'z' || f == 't') {
+                s.bits = 64;
+            } else if (f == 'I') {
+                const bool two = m_Pos + 2 < m_Format.size();
+                const bool is64 = two && m_Format[m_Pos + 1] == '6' && m_Format[m_Pos + 2] == '4';
+                const bool is32 = two && m_Format[m_Pos + 1] == '3' && m_Format[m_Pos + 2] == '2';
+                s.bits = is32 ? 32 : 64;
+                if (is64 || is32) m_Pos += 2;
+            } else break;
+        }
+    }
+
+    std::basic_string_view<Ch> m_Format;
+    size_t m_Pos;
+    ArgSource& m_Source;
+};
 
 uint64_t MaskToBits(uint64_t v, int bits)
 {
@@ -131,10 +299,7 @@
     using String = std::basic_string<Ch>;
     String out;
     bool ok = true;
-    size_t next = 0;
-    // Returns null once the arguments run out, so a format asking for more fails rather than
-    // reading past the array.
-    auto take = [&]() -> const FormatArg* { return next < count ? &args[next++] : nullptr; };
+    ArgSource source(args, count);
 
     size_t i = 0;
     while (i < format.size() && out.size() < maxLength) {
@@ -151,86 +316,9 @@
             continue;
         }
         Spec s;
-        for (; i < format.size(); ++i) {
-            const Ch f = format[i];
-            if (f == '-') s.leftAlign = true;
-            else if (f == '0') s.zeroPad = true;
-            else if (f != '+' && f != ' ' && f != '#') break;
-            // A repeated flag is kept once, so "%--5d" hands "%-5lld" to snprintf.
-            if (s.flags.find(static_cast<char>(f)) == std::string::npos) s.flags.push_back(static_cast<char>(f));
-        }
-        auto readNumber = [&](int& target) {
-            // A '*' takes the next argument, a double cut toward zero, clamped to
-            // ±kMaxFormatWidth; a missing or unsuitable one clears ok and leaves the target
-            // unchanged.
-            if (i < format.size() && format[i] == '*') {
-                ++i;
-                const FormatArg* a = take();
-                if (!a || !(a->IsInteger() || a->GetKind() == FormatArg::Kind::Double)) {
-                    ok = false;
-                    return;
-                }
-                target = static_cast<int>(std::clamp<int64_t>(a->Int(), -kMaxFormatWidth, kMaxFormatWidth));
-                return;
-            }
-            int64_t v = 0;
-            bool any = false;
-            while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-                // Digits saturate, so "%99999999999d" gets width 65535 instead of overflowing.
-                v = std::min<int64_t>(v * 10 + (format[i] - '0'), kMaxFormatWidth);
-                any = true;
-                ++i;
-            }
-            if (any) target = static_cast<int>(v);
-        };
-        int width = kNone;
-        readNumber(width);
-        if (width != kNone && width < 0) {
-            // A negative width from an argument means left alignment.
-            s.leftAlign = true;
-            if (s.flags.find('-') == std::string::npos) s.flags.push_back('-');
-            // The lowest value here is -kMaxFormatWidth, so the negation cannot overflow.
-            width = -width;
-        }
-        s.width = width == kNone ? -1 : width;
-        if (i < format.size() && format[i] == '.') {
-            ++i;
-            int precision = 0;
-            readNumber(precision);
-            s.precision = precision < 0 ? -1 : precision;
-        }
-        // Length modifiers: Windows ones (I64, I32, I, w) and the C ones.
-        for (bool more = true; more && i < format.size();) {
-            const Ch f = format[i];
-            if (f == 'h') {
-                // One h gives 16 bits and a second gives 8, as "hh" does in C.
-                s.bits = s.bits == 16 ? 8 : 16;
-                s.narrowString = true;
-                ++i;
-            } else if (f == 'l') {
-                // One l gives 32 bits and a second 64.
-                s.bits = s.wideString ? 64 : 32;
-                s.wideString = true;
-                ++i;
-            } else if (f == 'w') {
-                s.wideString = true;
-                ++i;
-            } else if (f == 'L' || f == 'q' || f == 'j' || f == 'z' || f == 't') {
-                s.bits = 64;
-                ++i;
-            } else if (f == 'I') {
-                if (i + 2 < format.size() && format[i + 1] == '6' && format[i + 2] == '4') {
-                    s.bits = 64;
-                    i += 3;
-                } else if (i + 2 < format.size() && format[i + 1] == '3' && format[i + 2] == '2') {
-                    s.bits = 32;
-                    i += 3;
-                } else {
-                    s.bits = 64;
-                    ++i;
-                }
-            } else more = false;
-        }
+        SpecParser<Ch> parser(format, i, source);
+        if (!parser.Parse(s)) ok = false;
+        i = parser.Pos();
         if (i >= format.size()) {
             // A conversion cut off by the end of the format, e.g. "%-5", is copied out as it
             // stands.
@@ -252,7 +340,7 @@
         switch (conv) {
             case 'd':
             case 'i':
-                a = take();
+                a = source.Take(s.position);
                 if (!a || !(a->IsInteger() || a->GetKind() == FormatArg::Kind::Double)) {
                     ok = false;
                     break;
@@ -265,7 +353,7 @@
             case 'x':
             case 'X':
             case 'o': {
-                a = take();
+                a = source.Take(s.position);
                 if (!a || !(a->IsInteger() || a->GetKind() == FormatArg::Kind::Double ||
                             a->GetKind() == FormatArg::Kind::Pointer)) {
                     ok = false;
@@ -287,7 +375,7 @@
             case 'G':
             case 'a':
             case 'A':
-                a = take();
+                a = source.Take(s.position);
                 if (!a || !(a->IsInteger() || a->GetKind() == FormatArg::Kind::Double)) {
                     ok = false;
                     break;
@@ -297,7 +385,7 @@
                 break;
             case 'c':
             case 'C':
-                a = take();
+                a = source.Take(s.position);
                 if (!a || !a->IsInteger()) {
                     ok = false;
                     break;
@@ -307,7 +395,7 @@
             case 's':
             case 'S':
             case 'Z': {
-                a = take();
+                a = source.Take(s.position);
                 if (!a || !a->IsText()) {
                     ok = false;
                     break;
@@ -324,7 +412,7 @@
                 break;
             }
             case 'p':
-                a = take();
+                a = source.Take(s.position);
                 if (!a || !(a->GetKind() == FormatArg::Kind::Pointer || a->IsInteger())) {
                     ok = false;
                     break;
@@ -335,7 +423,7 @@
                 break;
             case 'n':
                 // The argument is consumed so later ones stay aligned, but nothing is written.
-                take();
+                source.Take(s.position);
                 ok = false;
                 break;
             default:
